The PNG and TIFF LZW row benchmarks spell out the row length again, with casts and bare 4s and 3s, wherever they size a frame or step to a row. State each row length once per benchmark, so the layout is easy to read and cannot drift apart. The measured work must stay the same.

Both benchmarks keep a whole UHD frame in one vector and walk it row by row. In the PNG one, the frame size is `static_cast<std::size_t>(kWidth) * kHeight * 4` and the row offset is `static_cast<std::size_t>(y) * kWidth * 4`. The TIFF one repeats the pattern with 3, and its `kRowBytes` multiplies by 3 once more. The samples-per-pixel factor is therefore an unnamed number in several expressions that must agree, and the casts hide what each expression means. If one factor changed alone, a row pointer would land in the wrong place and the benchmark would still compile.

I give each function a `kRowSamples` constant and derive the rest from it: the frame holds `kRowSamples * kHeight` samples, and row `y` starts at `kRowSamples * y`. In the TIFF function, `kRowBytes` becomes `kRowSamples * sizeof(uint16_t)`, so the sample and byte views of a row share one source. I make the row counters in these loops `std::size_t`, because they serve only to form offsets and the per-use cast then goes away. A pointer advanced at the end of each pass would also work, but `kRowBytes` already sets the style of a named row length times an index. The constants stay local because the two formats have different sample counts per pixel.

The values do not move. For PNG, `kRowSamples` is 15,360, so row 1 starts at sample 15,360 and row 2159 at 33,162,240, both before and after, in a frame of 33,177,600 samples. For TIFF, row 1 starts at sample 11,520 of the frame and at byte 23,040 of the byte view, again as now. The loops still run 2160 times, since `kHeight` is a positive constant and comparing it with an unsigned counter is safe.

The PNG comment that gives the row offset should use the new name, and the TIFF comment should state both the sample count and the byte count. No new assertion is needed; building the file and running both benchmarks should be enough, and the TIFF byte count per iteration should remain 49,766,400.

@@ -113,15 +113,16 @@
     // The frame is rendered once through run_body before the timing loop, so only the PNG writer's
     // filtering and compression are timed.
     initCard(card, kWidth, kHeight, PatternGen::Colour_YCbCr_709, false);
-    std::vector<uint16_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    constexpr std::size_t kRowSamples = std::size_t{kWidth} * 4;
+    std::vector<uint16_t> frame(kRowSamples * kHeight);
     card.run_body(0, kWidth, kHeight, frame.data());
     for (auto _ : state) {
-        // Each iteration gets a new /dev/null sink and writer. Row y starts y * kWidth * 4 samples
+        // Each iteration gets a new /dev/null sink and writer. Row y starts kRowSamples * y samples
         // into the frame, so row 1 starts at 15,360.
         std::FILE* sink = std::fopen("/dev/null", "wb");
         PngRowWriter writer(sink, kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            writer.writeRow(frame.data() + static_cast<std::size_t>(y) * kWidth * 4);
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            writer.writeRow(frame.data() + kRowSamples * y);
         }
         // The result of finish is kept from being optimised away, and the sink is closed only
         // after finish returns.
@@ -136,24 +137,25 @@
 void BM_TiffLzwRows(benchmark::State& state)
 {
     constexpr int kWidth = 3840, kHeight = 2160;
-    // Each TIFF row holds three 16-bit samples per pixel: 3840 * 3 * 2 = 23,040 bytes.
-    constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3 * sizeof(uint16_t);
+    // Each TIFF row holds three 16-bit samples per pixel: 3840 * 3 = 11,520 samples, 23,040 bytes.
+    constexpr std::size_t kRowSamples = std::size_t{kWidth} * 3;
+    constexpr std::size_t kRowBytes = kRowSamples * sizeof(uint16_t);
     PhilipsPm5544Spec card;
     initCard(card, kWidth, kHeight, PatternGen::Colour_YCbCr_709, true);
     // The rows are produced once, before timing, through TiffRows with an empty repeat list.
     std::vector<std::pair<int, int>> repeats;
     TiffRows rows(card, kWidth, kHeight, repeats);
-    std::vector<uint16_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        rows.next(frame.data() + static_cast<std::size_t>(y) * kWidth * 3);
+    std::vector<uint16_t> frame(kRowSamples * kHeight);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        rows.next(frame.data() + kRowSamples * y);
     }
     // The coder works on bytes, so the sample frame is viewed as a byte array whose rows are
     // kRowBytes long.
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
     for (auto _ : state) {
         TiffLzwCoder coder;
-        for (int y = 0; y < kHeight; ++y) {
-            coder.add(bytes + kRowBytes * static_cast<std::size_t>(y), kRowBytes);
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            coder.add(bytes + kRowBytes * y, kRowBytes);
             // take() follows every add(), matching the row-by-row pattern of the worker.
             coder.take();
         }
